The tests for the reading-place file set XDG_STATE_HOME to a relative path and HOME to /home/reader, and nothing puts the old values back, so later tests in the same process inherit them. Coverage of the file's location is also thin: an unset XDG_STATE_HOME is not tried, and neither is the documented empty result when no variable names a folder.

Please have both variables return to their previous state after each test, including being unset if they were unset before. Also cover an unset XDG_STATE_HOME, an absolute one without HOME, and the two cases that give no file.

The location test ends with XDG_STATE_HOME set to "relative" and HOME set to "/home/reader". These are changes to the whole process, not to the fixture, and the present TearDown only calls fs::remove_all(dir_). Whatever runs next in the same process therefore sees a home folder that probably does not exist. That makes results depend on test order, and it gets worse once I add cases that remove HOME altogether.

The second need is coverage. The header of the reading-place code says that ReadingPlaceFile returns an empty path when neither XDG_STATE_HOME nor HOME names a folder, and that the default is ~/.local/state. The lines at the end of the location test reach the fallback only through a relative XDG_STATE_HOME with HOME present. An unset variable is the ordinary situation on many systems, and a null result from getenv is a different input from a relative string, so it deserves its own check.

I want the cleanup in the fixture rather than at the end of the one test. Restoring inside a test body is skipped when an ASSERT fails or an exception leaves the body, and each new test would have to remember it. TearDown runs in those cases too. The old values can be read by default member initialisers, because the test framework constructs a fresh fixture object for each test. That way they are captured before SetUp and before the body, and a SetUp that fails halfway still leaves TearDown with correct values to put back.

The saved value has to distinguish "not set" from "set to some text", so I keep it as std::optional<std::string>. Copying into a std::string also matters for lifetime: the pointer from getenv may stop being valid once setenv changes the variable. EnvironmentValue reads the variable and RestoreEnvironment either sets it again or calls unsetenv. The reading-place header already brings in <optional>, and the tests already rely on it for std::string and std::vector, so I need no new include.

In TearDown I restore the environment first and delete the folder second. The form of fs::remove_all used there can throw, and in the opposite order such a throw would leave the changed variables behind. If a developer runs the tests with HOME=/home/dev and no XDG_STATE_HOME, then after the location test the process holds HOME=/home/reader and XDG_STATE_HOME=relative today. With the new TearDown, HOME is /home/dev again and XDG_STATE_HOME is unset.

For the location itself, the existing test gains one more step: with HOME still "/home/reader", it unsets XDG_STATE_HOME and expects "/home/reader/.local/state/vellumo/places/abc" for the identity "abc". This is the same path that the relative value gives just before it, so the two unusable forms of the variable are held to the same fallback.

The cases without HOME go into a separate test, since they answer a different question. An absolute XDG_STATE_HOME must be enough by itself, so with dir_ as its value I expect dir_ / "vellumo" / "places" / "abc". Then the value "relative" must give an empty path, because it is ignored and there is nothing to fall back to. Finally, with both variables unset the path must be empty as well. Starting with the absolute case also guards against an implementation that gives up as soon as HOME is missing.

I leave out a relative HOME, because the header does not say plainly how it is treated and a test should not settle that by accident. The expectation for the empty result rests on the header's wording. If the implementation looked up the home folder in some other way, such as through the user database, the new test would fail and reveal a contradiction with that wording. The only other thing to update is the comment above the fixture, which mentions just the temporary folder and should now say that the environment is put back too.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts back a value read by EnvironmentValue; a variable that was not set is unset again.
+void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Each test gets its own empty folder under the system temp directory, removed again afterwards.
+// XDG_STATE_HOME and HOME, which tests may change, are put back as they were.
 class ViewerPlace : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,13 +41,21 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The environment comes first, as removing the folder may throw.
+        RestoreEnvironment("XDG_STATE_HOME", stateHome_);
+        RestoreEnvironment("HOME", home_);
+        fs::remove_all(dir_);
+    }
 
     void WriteRaw(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
 
     fs::path dir_;
+    // Read when the fixture is made, before a test can change them.
+    const std::optional<std::string> stateHome_ = EnvironmentValue("XDG_STATE_HOME");
+    const std::optional<std::string> home_ = EnvironmentValue("HOME");
 };
 
 } // namespace
@@ -56,6 +83,22 @@
     // With no usable XDG_STATE_HOME the path falls back to HOME/.local/state.
     setenv("HOME", "/home/reader", 1);
     EXPECT_EQ(ReadingPlaceFile("abc"), fs::path("/home/reader/.local/state/vellumo/places/abc"));
+    // An XDG_STATE_HOME that is not set at all falls back the same way.
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ReadingPlaceFile("abc"), fs::path("/home/reader/.local/state/vellumo/places/abc"));
+}
+
+// Without HOME the file's place depends on XDG_STATE_HOME alone.
+TEST_F(ViewerPlace, NoFileWhenNoVariableNamesAFolder) {
+    unsetenv("HOME");
+    // An absolute XDG_STATE_HOME is enough by itself.
+    setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+    EXPECT_EQ(ReadingPlaceFile("abc"), dir_ / "vellumo" / "places" / "abc");
+    // A relative one is ignored, and there is nothing to fall back to.
+    setenv("XDG_STATE_HOME", "relative", 1);
+    EXPECT_TRUE(ReadingPlaceFile("abc").empty());
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(ReadingPlaceFile("abc").empty());
 }
 
 TEST_F(ViewerPlace, SavesAndLoadsAndRejectsWhatItDidNotWrite) {
